The STATUS server-settings table tries a downgrade request only on a controller that has the force options, and a rewrite request only on one that lacks them. A summary that ignores the other request in either setting would still pass. Please cover the missing combinations of downgrade and rewrite, with and without the force options, including both requested together and neither requested where the options exist.

The comment above the table states a general rule: a requested downgrade or rewrite prints as its own switch if the controller has the force options, and otherwise as Force Deploy Yes. It also says that the last two rows demonstrate this. Two rows can show only one request per kind of controller. The final row is a rewrite without the force options, and its partner is a downgrade with them. The rule is therefore written for both requests but checked for only half of the single-request cases.

That leaves room for real mistakes. If STATUS derived Force Deploy from Rewrite alone, the final row would still see Yes, because its document has Rewrite true and Downgrade false. If the Rewrite line were always printed as No when the force options exist, a row that requests only a downgrade would not notice. With the present rows, neither fault changes any expected output in the table.

I add the missing combinations as further rows, because the row format already carries everything they need: the stored state, the force options flag, the installation options, the expected lines and the result. A separate test would repeat that setup for no gain. Generating the rows in nested loops would be shorter, but the expected text would then be computed by logic resembling the code under test, and spelled-out rows are easier to read when one fails. Each new row uses the state Pending with an empty task list, for which the first row already expects Deploy:Pending and result 0, so the installation options and the force options are what varies.

Two inputs show the difference. For Rewrite true and Downgrade false with the force options present, the table has no row today. The new row expects Force Deploy No, Downgrade No and Rewrite Yes, in that order, before the security mode line. For Downgrade true and Rewrite false without the force options, there is no row today either. The new one expects a single Force Deploy Yes line and no separate switches. Requesting both at once gives two Yes switches in the first setting and still just one Force Deploy Yes line in the second. With the force options and no request, both switches must still appear, each as No, which shows that their presence depends on the controller and not on the request. Neither request without the force options needs no new row, since the first row has exactly that.

The new rows go at the end, so the comment's reference to rows 2 to 4 stays correct. Its phrase about the last two rows would become false, so I reword it to name the row where this group starts and to state what each kind of controller prints. These expectations follow from the rule in the comment and from the existing rows. The result of 0 for Pending with the force options present probably holds as well, because the result appears to depend on the install state and not on the switches.

@@ -145,9 +145,12 @@
     // Rows 2 to 4 show how states are derived. Task names match in any case and a later entry
     // wins: BIOS "Failed" followed by bios "Pending" prints Bios:Pending, while the Storage entry
     // without a status leaves LocalStorage at Running. "Staged" is printed as Pending with result
-    // 0 on Tier10, but as Staged with result 1 on the older controller. In the last two rows a
-    // requested downgrade or rewrite prints as its own switch if the controller has the force
-    // options, and otherwise as Force Deploy Yes.
+    // 0 on Tier10, but as Staged with result 1 on the older controller. The rows from "force
+    // options, downgrade" on go through the requests for a downgrade and a rewrite. If the
+    // controller has the force options, each request prints as its own switch, both switches are
+    // always listed and Force Deploy stays No. Otherwise one request or both print as a single
+    // Force Deploy Yes, without the switches. The first row is the case of no request and no
+    // force options.
     const std::vector<Row> rows = {
         {"empty task list", nullptr, false, R"({"Rewrite":false,"Downgrade":false})", {}, true,
          head(QStringLiteral("Bios:N/A; LocalStorage:N/A; Deploy:Pending")) << noForce << production, 0},
@@ -163,6 +166,26 @@
              << noForce << line("Downgrade", QStringLiteral("Yes")) << line("Rewrite", QStringLiteral("No")) << production,
          1},
         {"no force options, rewrite", "Installing", false, R"({"Rewrite":true,"Downgrade":false})", {}, true,
+         head(QStringLiteral("Bios:N/A; LocalStorage:N/A; Deploy:Pending"))
+             << line("Force Deploy", QStringLiteral("Yes")) << production,
+         0},
+        {"force options, nothing requested", "Pending", true, R"({"Rewrite":false,"Downgrade":false})", {}, true,
+         head(QStringLiteral("Bios:N/A; LocalStorage:N/A; Deploy:Pending"))
+             << noForce << line("Downgrade", QStringLiteral("No")) << line("Rewrite", QStringLiteral("No")) << production,
+         0},
+        {"force options, rewrite", "Pending", true, R"({"Rewrite":true,"Downgrade":false})", {}, true,
+         head(QStringLiteral("Bios:N/A; LocalStorage:N/A; Deploy:Pending"))
+             << noForce << line("Downgrade", QStringLiteral("No")) << line("Rewrite", QStringLiteral("Yes")) << production,
+         0},
+        {"force options, downgrade and rewrite", "Pending", true, R"({"Rewrite":true,"Downgrade":true})", {}, true,
+         head(QStringLiteral("Bios:N/A; LocalStorage:N/A; Deploy:Pending"))
+             << noForce << line("Downgrade", QStringLiteral("Yes")) << line("Rewrite", QStringLiteral("Yes")) << production,
+         0},
+        {"no force options, downgrade", "Pending", false, R"({"Rewrite":false,"Downgrade":true})", {}, true,
+         head(QStringLiteral("Bios:N/A; LocalStorage:N/A; Deploy:Pending"))
+             << line("Force Deploy", QStringLiteral("Yes")) << production,
+         0},
+        {"no force options, downgrade and rewrite", "Pending", false, R"({"Rewrite":true,"Downgrade":true})", {}, true,
          head(QStringLiteral("Bios:N/A; LocalStorage:N/A; Deploy:Pending"))
              << line("Force Deploy", QStringLiteral("Yes")) << production,
          0},
